Lines, arcs and circles drawn into a 16-bit image do not honour the opacity of the current colour. A line below full opacity is not drawn, while circle and arc outlines and filled circles come out solid whatever the opacity is. We want these shapes to be blended with the target at the colour's opacity, with an even tint over the whole shape, so that composed textures can carry translucent marks. Opacity 0 should therefore leave the target as it is. At full opacity the drawn pixels must not change, and SetPixel must keep storing its colour as given.

The current colour carries its opacity in the top byte, and the shape calls treat that byte in two different ways. DrawLine_NoClip_NoTranslat returns as soon as GetOpacity is not 255, so a translucent line disappears. DrawCircle, DrawArc and FillCircle convert m_color with ToNativeColorS, which drops the top byte, and then write the R5G6B5 value straight into the image. A caller who sets opacity 128 therefore gets no line but a completely solid circle.

The arithmetic for mixing is already there. Blitters.h declares Blend565, which computes d + a x (s - d) >> 8 in each field, and FillRectARGB16, which fills a block from a colour that still has its opacity. What is missing is the use of them in these shapes. The harder part is that blending, unlike a plain store, gives a different result when a pixel is visited twice.

The outlines do visit pixels twice. In DrawCircle, i = 0 makes the plus and minus variants of the same coordinate equal, so the eight calls name four points. When i equals r, the second group of four calls repeats the first. For r = 3 the loop passes through (0, 3), (1, 3) and (2, 2), which makes 24 calls for 16 distinct pixels. Blending inside those calls would leave darker or lighter dots at the four extremes and on the diagonals.

I could put the blending into SetPixel_NoTranslat, since both outlines already go through it. I decide against that because it is public and takes a native colour without any opacity, and SetPixel probably relies on it to store the value as given. Changing it would alter calls that have nothing to do with shapes. A file-local PlotPoint leaves it alone: at opacity 255 it forwards to SetPixel_NoTranslat, and below that it applies the same kind of clip test and blends.

PlotPoint works in target coordinates, because the callers have already added the translation. GetClipRight and GetClipBottom return target coordinates directly, but GetClipX and GetClipY subtract the translation, so I pass those two through ToRawX and ToRawY. The right and bottom edges remain exclusive. The blended path reads the pixel through GetPixelPointer, which needs a valid target, so DrawCircle and DrawArc now call HasTarget before they start.

On top of PlotPoint I put PlotMirrored, which plots (±dx, ±dy) and leaves out a mirror image whose offset is zero. DrawCircle calls it with (i, r), and then with (r, i) unless the two are equal. Different iterations cannot collide, because i differs each time and the two groups lie on opposite sides of the diagonal. At full opacity the set of pixels is the same as today, since only repeated writes of one colour are dropped.

DrawArc needs a little more care, because its two distances differ and b can drop to zero or below it. A zero b is handled by PlotMirrored, which then plots each side point once. The two groups coincide within one iteration only when i equals a and b is i or -i, so the second call is skipped exactly then. I also considered collisions between iterations. They would need a to stay unchanged while i moves past b, and by then e is no longer negative, so a shrinks at every step. With a = 3 and b = 2, for instance, the offsets are (0, 3), (2, 0), (1, 3), (2, 1), (2, 2) and (1, 2), all different.

FillCircle repeats whole rows. For r = 3 the pixel at (cx, cy + 3) is written by SetPixel_NoTranslat, then by a run at i = 0 and again by a run at i = 1. The centre row is filled twice at i = 0, and the rows at distance 2 are filled twice at i = 2. With white at opacity 128 over black, three blends would take the red field at the top of the circle from 0 to 15, 23 and 27, while a pixel blended once stays at 15.

The cure is to fill each row once. The rows at distance i are new in every iteration, and at i = 0 they are a single row. A row at distance r gets wider for as long as r stays the same, so its final width is reached in the iteration where e is not negative and r is about to shrink. Filling it at that moment gives the widest run directly. If r equals i, the row has just been filled by the other pair, so it is skipped.

For r = 3 this gives the centre row at i = 0, the rows at distance 1 and then those at distance 3 at i = 1, and the rows at distance 2 at i = 2. Their widths are 7, 7, 3 and 5 pixels, the same as the widest runs of today. I use this order for solid circles too, because two separate loops would have to be kept in agreement for no benefit.

The blend itself goes into FillRun, after its limits are applied, as a call to FillRectARGB16 with a height of 1 and m_color. FillRect probably uses the same routine for translucent rectangles, so a disc and a rectangle of one colour should match. The runs keep ignoring the clip rectangle, as the comment there says. The four initial SetPixel_NoTranslat calls now run only at opacity 255, because otherwise they would leave solid dots. For a negative radius those four points are all that FillCircle draws today, so a translucent disc with a negative radius now draws nothing, while the solid case is unchanged.

For lines, DrawLine16 takes a colour but no opacity, so I add BlendLine16 beside the other helpers. It is a plain integer Bresenham over major + 1 pixels that visits every pixel once and ends exactly on the second endpoint, so the existing test on both endpoints is sufficient. Take a white line from (2, 2) to (5, 2) at opacity 128 on black. Today it leaves the row untouched, and with the new code the four pixels become 0x7BEF. Whether BlendLine16 and DrawLine16 round exact ties the same way still has to be checked; a difference would move single pixels of a sloped line, not its ends.

Some consequences are visible to callers. A circle or arc drawn with a colour whose top byte is 0 is solid today and will now leave the target unchanged, because Blend565 with a = 0 returns d. CGraphics starts with an opacity of 255 and SetColor keeps the opacity byte, so ordinary callers stay on the solid path. Separate lines that share an endpoint will blend there twice, which is normal for independent calls. DrawRect may be composed of such lines, so its corners are worth a look.

A test should draw on a uniform background at opacity 128 and check that every touched pixel has one and the same value, for outlines with r = 0 and r = 3, an arc with unequal distances, and discs of both sizes. It should also compare the touched pixels of each circle with those of the solid version. A line in each of the eight directions should touch both endpoints and major + 1 pixels. Finally, opacity 0 should change no pixel, and a translucent outline crossing the clip edge should stay inside it.

@@ -13,6 +13,58 @@
 namespace {
 
 enum { SLOT_PALETTE = 0, SLOT_32 = 1, SLOT_16 = 2, SLOT_KEYED = 3, SLOT_TRANSLUCENT = 6 };
+
+// Puts one point of an outline at target coordinates, inside the clip rectangle, at the current
+// opacity. The blended path reads the target, so the caller must have checked that there is one.
+void PlotPoint(CGraphics16& g, int x, int y, uint16_t colour)
+{
+    const unsigned opacity = g.GetOpacity();
+    if (opacity == 255) {
+        g.SetPixel_NoTranslat(x, y, colour);
+        return;
+    }
+    // GetClipX and GetClipY are relative to the translation, the other two edges are not.
+    if (x < g.ToRawX(g.GetClipX()) || x >= g.GetClipRight() || y < g.ToRawY(g.GetClipY()) || y >= g.GetClipBottom())
+        return;
+    uint16_t* d = g.GetPixelPointer(x, y);
+    *d = Blend565(*d, colour, static_cast<int>(opacity));
+}
+
+// Plots (cx +- dx, cy +- dy), each distinct point once: a second visit would blend it twice. An
+// offset of zero has no mirror image.
+void PlotMirrored(CGraphics16& g, int cx, int cy, int dx, int dy, uint16_t colour)
+{
+    PlotPoint(g, cx + dx, cy + dy, colour);
+    if (dx != 0)
+        PlotPoint(g, cx - dx, cy + dy, colour);
+    if (dy != 0)
+        PlotPoint(g, cx + dx, cy - dy, colour);
+    if (dx != 0 && dy != 0)
+        PlotPoint(g, cx - dx, cy - dy, colour);
+}
+
+// The translucent counterpart of DrawLine16: Bresenham from the pixel at p over (dx, dy), major + 1
+// pixels, each blended once. Steps are in bytes, as the pitch is.
+void BlendLine16(uint16_t* p, int dx, int dy, int pitch, uint16_t colour, int opacity)
+{
+    const int w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+    const int stepX = dx < 0 ? -2 : 2, stepY = dy < 0 ? -pitch : pitch;
+    const bool steep = h > w;
+    const int major = steep ? h : w, minor = steep ? w : h;
+    const int majorStep = steep ? stepY : stepX, minorStep = steep ? stepX : stepY;
+    uint8_t* d = reinterpret_cast<uint8_t*>(p);
+    int e = 2 * minor - major;
+    for (int i = 0; i <= major; ++i) {
+        uint16_t* pixel = reinterpret_cast<uint16_t*>(d);
+        *pixel = Blend565(*pixel, colour, opacity);
+        if (e > 0) {
+            d += minorStep;
+            e -= 2 * major;
+        }
+        d += majorStep;
+        e += 2 * minor;
+    }
+}
 
 } // namespace
 
@@ -168,15 +220,20 @@
 
 void CGraphicsT<unsigned short, 16>::DrawLine_NoClip_NoTranslat(int x1, int y1, int x2, int y2)
 {
-    // A translucent colour draws no line.
-    if (!HasTarget() || GetOpacity() != 255)
+    if (!HasTarget())
         return;
     // With both ends inside the target, the straight line between them is inside too, so
     // DrawLine16 needs no clipping. A line with one end outside is dropped whole, not shortened.
     if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0 || x1 >= m_pImage->GetWidth() || x2 >= m_pImage->GetWidth()
         || y1 >= m_pImage->GetHeight() || y2 >= m_pImage->GetHeight())
         return;
-    DrawLine16(GetPixelPointer(x1, y1), x2 - x1, y2 - y1, m_pImage->GetPitch(), ToNativeColorS(m_color));
+    uint16_t* p = GetPixelPointer(x1, y1);
+    const unsigned c = ToNativeColorS(m_color);
+    const unsigned opacity = GetOpacity();
+    if (opacity == 255)
+        DrawLine16(p, x2 - x1, y2 - y1, m_pImage->GetPitch(), c);
+    else
+        BlendLine16(p, x2 - x1, y2 - y1, m_pImage->GetPitch(), static_cast<uint16_t>(c), static_cast<int>(opacity));
 }
 
 // Walks one eighth of the circle with integer arithmetic and mirrors each point eight ways. The
@@ -184,20 +241,18 @@
 // For r = 3 the points are (0, 3), (1, 3) and (2, 2). A negative r draws nothing.
 void CGraphicsT<unsigned short, 16>::DrawCircle(int cx, int cy, int r)
 {
+    if (!HasTarget())
+        return;
     cx += m_nTranslateX;
     cy += m_nTranslateY;
-    const unsigned c = ToNativeColorS(m_color);
+    const uint16_t c = static_cast<uint16_t>(ToNativeColorS(m_color));
     int i = 0;
     int e = 1 - r;
     while (r >= i) {
-        SetPixel_NoTranslat(cx + i, cy + r, c);
-        SetPixel_NoTranslat(cx - i, cy + r, c);
-        SetPixel_NoTranslat(cx + i, cy - r, c);
-        SetPixel_NoTranslat(cx - i, cy - r, c);
-        SetPixel_NoTranslat(cx + r, cy - i, c);
-        SetPixel_NoTranslat(cx - r, cy - i, c);
-        SetPixel_NoTranslat(cx + r, cy + i, c);
-        SetPixel_NoTranslat(cx - r, cy + i, c);
+        PlotMirrored(*this, cx, cy, i, r, c);
+        // On the diagonal the second call would name the same points again.
+        if (i != r)
+            PlotMirrored(*this, cx, cy, r, i, c);
         if (e < 0) {
             e += 2 * i + 3;
         } else {
@@ -213,20 +268,19 @@
 // so their difference is constant. Equal values set the same pixels as DrawCircle.
 void CGraphicsT<unsigned short, 16>::DrawArc(int cx, int cy, int a, int b)
 {
+    if (!HasTarget())
+        return;
     cx += m_nTranslateX;
     cy += m_nTranslateY;
-    const unsigned c = ToNativeColorS(m_color);
+    const uint16_t c = static_cast<uint16_t>(ToNativeColorS(m_color));
     int i = 0;
     int e = 1 - b;
     while (a >= i) {
-        SetPixel_NoTranslat(cx + i, cy + a, c);
-        SetPixel_NoTranslat(cx - i, cy + a, c);
-        SetPixel_NoTranslat(cx + i, cy - a, c);
-        SetPixel_NoTranslat(cx - i, cy - a, c);
-        SetPixel_NoTranslat(cx + b, cy - i, c);
-        SetPixel_NoTranslat(cx - b, cy - i, c);
-        SetPixel_NoTranslat(cx + b, cy + i, c);
-        SetPixel_NoTranslat(cx - b, cy + i, c);
+        PlotMirrored(*this, cx, cy, i, a, c);
+        // Both calls name the same points only here. b may be negative by now, which mirrors onto
+        // the same columns as its positive value.
+        if (i != a || (b != i && b != -i))
+            PlotMirrored(*this, cx, cy, b, i, c);
         if (e < 0) {
             e += 2 * i + 3;
         } else {
@@ -252,6 +306,11 @@
     if (x2 < x1)
         return;
     uint16_t* d = GetPixelPointer(x1, y);
+    // Below full opacity the run is a block one row high, blended from the unconverted colour.
+    if (GetOpacity() != 255) {
+        FillRectARGB16(d, x2 - x1 + 1, 1, m_pImage->GetPitch(), m_color);
+        return;
+    }
     for (int x = x1; x <= x2; ++x)
         *d++ = colour;
 }
@@ -263,20 +322,28 @@
     cx += m_nTranslateX;
     cy += m_nTranslateY;
     const uint16_t c = static_cast<uint16_t>(ToNativeColorS(m_color));
-    SetPixel_NoTranslat(cx, cy + r, c);
-    SetPixel_NoTranslat(cx, cy - r, c);
-    SetPixel_NoTranslat(cx + r, cy, c);
-    SetPixel_NoTranslat(cx - r, cy, c);
+    // These store the colour unblended, so they are for a solid circle only.
+    if (GetOpacity() == 255) {
+        SetPixel_NoTranslat(cx, cy + r, c);
+        SetPixel_NoTranslat(cx, cy - r, c);
+        SetPixel_NoTranslat(cx + r, cy, c);
+        SetPixel_NoTranslat(cx - r, cy, c);
+    }
     int i = 0;
     int e = 1 - r;
-    // The steps match DrawCircle, so the fill ends on the same outline. Rows are written more than
-    // once, which is harmless as the colour is solid and opacity plays no part. For r = 3 the rows
-    // at distance 3 end up 3 pixels wide, those at 2 are 5 wide and the middle three are 7.
+    // The steps match DrawCircle, so the fill ends on the same outline. Each row is filled by one
+    // run, because a translucent colour would show where runs overlap. For r = 3 the rows at
+    // distance 3 are 3 pixels wide, those at 2 are 5 wide and the middle three are 7.
     while (r >= i) {
-        FillRun(cy + r, cx - i, cx + i, c);
-        FillRun(cy - r, cx - i, cx + i, c);
         FillRun(cy + i, cx - r, cx + r, c);
-        FillRun(cy - i, cx - r, cx + r, c);
+        if (i != 0)
+            FillRun(cy - i, cx - r, cx + r, c);
+        // The rows at distance r widen until r shrinks, which it does below when e isn't negative,
+        // so they are filled then. With r equal to i they have just been filled.
+        if (e >= 0 && r != i) {
+            FillRun(cy + r, cx - i, cx + i, c);
+            FillRun(cy - r, cx - i, cx + i, c);
+        }
         if (e < 0) {
             e += 2 * i + 3;
         } else {
